Replies to PASV and MDTM are accepted although their numbers make no sense. Passive returns 0 for a 227 reply with an empty field or a field above 255, and hands out an address or port the server never named. The text form of FileModificationTime takes any fourteen characters for a time, even words from a refusal. The tm form reports success for month 13 or 30 February. Such replies should give -1, including a refusal whose wording has that length, which gives 1 today. Passive's outputs should then stay untouched, and the time outputs come back cleared. Second 60 stays valid.

The weakness is the same in two reply parsers: they check the shape of the text but not the numbers in it. For a 227 reply the shape is five commas and a closing parenthesis. For an MDTM reply it is a length of fourteen characters. A reply that has the shape but holds nonsense is reported as a success, and the caller has no means of telling the difference.

In parsePassiveReply, digits are accumulated into numbers[field] without an upper bound, and a separator is accepted whether or not a digit came before it. Take "227 Entering Passive Mode (192,168,1,2,300,137)". The port is computed as 300 * 256 + 137, which is 76937, and the cast to unsigned short turns that into 11401. The function returns true with a port that stands nowhere in the reply.

The address has the same problem, because the four numbers are shifted and added. With (192,168,1,258,19,137) the fourth number carries into the third byte, so the result is 0xC0A80202, which is 192.168.2.2. An empty field counts as 0: (192,168,1,2,,137) yields port 137, and even (,,,,,) parses, with address 0 and port 0.

Each field stands for one byte, so the right rule is at least one digit and a value of at most 255. I test the bound directly after each digit is added, not when the field ends. The value can then never grow past 2559 before the function gives up, so a very long run of digits cannot wrap the unsigned long around and land back in the valid range. Under this rule the 300 is refused at its third digit, and the reply with 258 fails in its fourth field.

For empty fields I count digits in a separate variable and reset it when the parser moves on to the next field. Testing numbers[field] == 0 instead would be wrong, because zero is a perfectly good byte: 127,0,0,1 has to keep working. Counting also leaves padded fields such as 001 alone, since I limit the value and not the number of digits. The reply (192,168,1,2,19,137) still gives port 5001.

I leave 0,0 as the port bytes acceptable to this parser. Both are well-formed bytes, and such a port fails on connecting anyway. What I want to stop here is a result that the reply does not state, and port 0 is what such a reply states. The address and port variables are still written in one place, after the closing parenthesis has been accepted, so a refused reply leaves them as they were.

There is one cost to consider. Passive transfers connect to the control connection's peer, whatever address a 227 reply names, so a server that sends a broken address with a sound port may get away with it today. With the stricter rule such a transfer probably fails at PASV. I accept that, because Passive also hands the address to its callers, and a reply that is wrong in one field is a poor source for the others.

The text form of FileModificationTime has a looser test still. It takes everything after the code and the space, cuts it at the first dot, and stores it if fourteen characters remain. The phrase "File not found" has exactly fourteen characters. So "550 File not found." leaves those words in strModificationTime, and the later check of the reply class turns the refusal into 1. The comment below the length test says that a refusal without a time returns -1, and this one slips past it.

A 2xx reply is worse. With "213 File not found" the text form succeeds and returns the words as a time. The tm form cuts fields out of them, strtol finds no number in any of them, and the caller gets result 0 with a structure full of zeros. Requiring fourteen digits, by std::all_of over a small isDigit, closes this. Both replies then leave the string empty and give -1. For the 550 reply this is a visible change from 1 to -1, but it is what other refusals without a time already get.

I considered looking at the reply class first, so that a refusal would return 1 as a refusal. That would be a nicer contract, but it would change the result for ordinary refusals such as "550 No such file", which the comment deliberately sends to -1. That is a different decision, and callers may depend on it. The digit test corrects just the replies that were mistaken for a time.

Digits alone do not make a time, though. "213 20241331250000" consists of fourteen digits, and the tm form currently returns 0 with tm_mon 13 and tm_hour 25. The header promises the month as 1 to 12, and a caller who indexes a table of month names will rely on that. The tm form therefore has to check its fields. The text form passes on the digits as the server wrote them, because its contract is the text and not a date.

The obvious shortcut is CFTPListParse::ParseMlsdTime, which is declared to refuse dates that do not exist. I do not use it here because I would first have to check what it does with second 60. A server can state a leap second, as in 20161231235960, and the tm form accepts that today with tm_sec 60. A small check of its own keeps it valid. The check tests month, day, hour, minute and second, with the day limited by the length of the month, so 20240229 passes while 20230229 and 20240230 do not. The month is tested before its length is asked for.

The order of work in the tm form matters as well. The caller's structure is already cleared before the result is looked at, so that a failed query leaves no old time behind. I fill a local tm and copy it over only when the check passes. A refused date then behaves like any other failure: result -1 and a cleared structure. A nonzero result from the text form is returned as it is, as before. The fields keep the full year and the month counted from 1, so the check works on those values and not on the usual C convention.

Tests should pin both sides of each limit. For PASV I want 255 accepted and 256 refused, an empty field refused at the start, in the middle and at the end, and the caller's variables unchanged after a refusal. For MDTM I want "550 File not found." and "213 File not found" to give -1 with an empty string, and a fraction such as 20240131120000.123 to be still cut off. For the tm form, month 0 and 13, 29 February in 2023 and 2024, hour 24 and second 60 cover the edges, together with the cleared structure after -1.

@@ -227,6 +227,33 @@
     return command.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Tests for the ASCII digits alone, so the result does not depend on the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a time that exists. They hold the numbers of an MDTM reply as written:
+// tm_year is the full year and tm_mon the month 1 to 12. Second 60 is a leap second.
+bool isExistingTime(const tm& time)
+{
+    // The month is tested first, because daysInMonth relies on it.
+    if (time.tm_mon < 1 || time.tm_mon > 12)
+        return false;
+    if (time.tm_mday < 1 || time.tm_mday > daysInMonth(time.tm_year, time.tm_mon))
+        return false;
+    return time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 &&
+           time.tm_sec <= 60;
+}
+
 // strtoll over the characters from pos on; 0 when the text ends before pos.
 long long numberAt(const std::string& text, std::size_t pos)
 {
@@ -239,7 +266,8 @@
 }
 
 // The parse of a 227 reply: everything up to "(" is skipped, then four address
-// numbers and two port bytes separated by commas, closed by ")".
+// numbers and two port bytes separated by commas, closed by ")". Each of the
+// six stands for one byte: it has at least one digit and is at most 255.
 bool parsePassiveReply(const std::string& text, unsigned long& address, unsigned short& port)
 {
     // Traced with "227 Entering Passive Mode (192,168,1,2,19,137)": the first four fields make the
@@ -249,16 +277,23 @@
         return false;
     unsigned long numbers[6] = {};
     int field = 0;
+    // Counts the digits of the current field, which tells an empty field from a 0.
+    std::size_t digits = 0;
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             numbers[field] = numbers[field] * 10 + static_cast<unsigned long>(c - '0');
+            // A larger number would spill into the neighbouring byte of the address or the port.
+            // Stopping here also prevents a long run of digits from overflowing the number.
+            if (numbers[field] > 255)
+                return false;
+            ++digits;
             continue;
         }
         // The sixth number has to be closed by ")", the ones before it by ",". Any other
-        // character, a space included, makes the reply unusable.
+        // character, a space included, makes the reply unusable, and so does a missing number.
         const char separator = field == 5 ? ')' : ',';
-        if (c != separator)
+        if (c != separator || digits == 0)
             return false;
         if (field == 5) {
             // Address and port are written here alone, so a refused reply leaves the caller's
@@ -268,6 +303,7 @@
             return true;
         }
         ++field;
+        digits = 0;
     }
     return false;
 }
@@ -1060,7 +1096,9 @@
         // characters.
         if (dot != std::string::npos)
             time.erase(dot);
-        if (time.size() == 14)
+        // The length alone does not make a time: "550 File not found." has fourteen characters
+        // between the space and the dot as well.
+        if (time.size() == 14 && std::all_of(time.begin(), time.end(), isDigit))
             strModificationTime = time;
     }
     // Comes before the reply class is looked at, so a refusal that yields no time returns -1 and
@@ -1096,20 +1134,26 @@
     const int result = FileModificationTime(strPath, time);
     // Cleared in any case, so a failed query does not leave an old time behind.
     tmModificationTime = tm{};
-    if (result == 0) {
-        // Cuts a field out of the time and reads it as decimal: slice(8, 2) of "20240131120000"
-        // gives 12. Base 10 is stated so that a leading zero, as in "08", is not taken for octal.
-        auto slice = [&time](std::size_t pos, std::size_t n) {
-            return static_cast<int>(std::strtol(time.substr(pos, n).c_str(), nullptr, 10));
-        };
-        tmModificationTime.tm_year = slice(0, 4);
-        tmModificationTime.tm_mon = slice(4, 2);
-        tmModificationTime.tm_mday = slice(6, 2);
-        tmModificationTime.tm_hour = slice(8, 2);
-        tmModificationTime.tm_min = slice(10, 2);
-        tmModificationTime.tm_sec = slice(12, std::string::npos);
-    }
-    return result;
+    if (result != 0)
+        return result;
+    // Cuts a field out of the time and reads it as decimal: slice(8, 2) of "20240131120000"
+    // gives 12. Base 10 is stated so that a leading zero, as in "08", is not taken for octal.
+    auto slice = [&time](std::size_t pos, std::size_t n) {
+        return static_cast<int>(std::strtol(time.substr(pos, n).c_str(), nullptr, 10));
+    };
+    tm fields{};
+    fields.tm_year = slice(0, 4);
+    fields.tm_mon = slice(4, 2);
+    fields.tm_mday = slice(6, 2);
+    fields.tm_hour = slice(8, 2);
+    fields.tm_min = slice(10, 2);
+    fields.tm_sec = slice(12, std::string::npos);
+    // The text form makes sure of fourteen digits, but not that they name a real date and time.
+    // The caller's structure stays cleared when they do not.
+    if (!isExistingTime(fields))
+        return -1;
+    tmModificationTime = fields;
+    return 0;
 }
 
 } // namespace nsFTP
